AfxGetDefaultBrowserCommand reads too little of the desktop entry that xdg-settings names. It offers a browser whose entry says Hidden=true or whose TryExec program is missing. It starts a Terminal=true browser without a terminal, so the user sees nothing. It also misses entries in subfolders whose own names contain a dash, such as org-a/b.desktop for org-a-b.desktop.

Such subfolders should be searched, and hidden or uninstalled entries should give no command. Terminal browsers should run inside xdg-terminal-exec, x-terminal-emulator or xterm, with the URL still last, or give no command when none is installed.

AfxGetDefaultBrowserCommand takes the id that xdg-settings prints, finds the entry's file, reads one value from it, Exec, and turns that into a command. ReadExecLine returns as soon as it meets the first Exec line in the [Desktop Entry] group. Whatever else the group says about starting the program is lost, and the function has no way to learn it.

Three keys matter here. Hidden=true means that the user has deleted the entry, and the desktop entry rules treat such a file as if it did not exist. TryExec names a program whose absence means that the application is not installed. Terminal=true means that the program needs a terminal to run in.

The terminal case does the most harm, because it looks like success. HelpPages.cpp tries the default browser first and returns TRUE once LaunchBrowserCommand succeeds; it turns to the $BROWSER command only after a failure. AfxLaunchProgram reports TRUE once the program is running. A text browser started without a terminal therefore probably counts as launched, while the user sees no page and the next choice is not tried.

The lookup has a separate gap. The loop in FindDesktopEntry turns dashes into slashes from left to right and keeps every earlier replacement. For org-a-b.desktop it tries org-a-b.desktop, org/a-b.desktop and org/a/b.desktop. An id is made by writing a dash for each slash in the path, so org-a/b.desktop has the same id, but the loop cannot reach it.

I replace the loop with a recursive search, FindEntryFile. It first checks the name with all its dashes. Then it takes each dash in turn as the end of a subfolder's name and, if that subfolder exists, searches it for the rest of the id. Trying every combination of dashes and slashes as a plain path would also work, but the number of paths doubles with each dash. Descending only into folders that exist avoids most of that work.

The order of the search matters, because entries that are found today should still be found first. For a-b-c.desktop the recursion checks a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop, and only after those a-b/c.desktop. The first three are the present candidates in the present order. The folders from ApplicationDirs are still searched one after another, so a newly reachable file in an earlier folder now wins over a file in a later one. That is the intended precedence of the personal folder.

Take the id org-a-b.desktop with its file at org-a/b.desktop. Today the three candidates fail in every folder and FindDesktopEntry returns an empty QString, so the caller gets FALSE. With the new search, the dash after org leads nowhere when there is no org folder. The dash after org-a gives a folder that exists, and b.desktop is found inside it.

For the keys, I could add three more readers next to ReadExecLine, each opening the file and repeating the group handling. One pass is simpler. ReadDesktopEntry collects the keys of the group in a std::map and then fills a small DesktopEntry struct. Because emplace does not overwrite an existing key, the first line of a key still wins, as the first Exec line does now. The result is still false when there is no Exec key.

Keys are compared as whole names after trimming. ExecPath and Exec[de] are thus still not taken for Exec, while a blank before the equals sign is still accepted. The escape handling moves unchanged into UnescapeValue, since TryExec is a string value with the same escapes. Hidden and Terminal are booleans, and only the value true switches them on, so Hidden=false and Terminal=false leave the result as it is today.

The hidden check belongs after the lookup and not inside it. If a hidden file in the personal folder were skipped during the search, the system-wide copy further down would be found and the deleted browser would come back. So the first file found decides, and when it is hidden the function returns FALSE. A missing TryExec program gives FALSE in the same way, and an empty TryExec value counts as not given.

For Terminal=true I considered simply refusing the entry. That would move the callers on to $BROWSER, but it would also ignore a default that the user has chosen and that can work. Instead, StartInTerminal puts a terminal program in front of the arguments. It prefers xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm, which both take it after -e. Since everything goes in front, a URL added as the last argument still reaches the browser.

As an example, take an entry with Exec=lynx %u and Terminal=true, with lynx installed. The present code gives the command lynx, which then runs with no terminal. If xterm is the only one of the three terminals installed, the new code builds the arguments xterm, -e and lynx. If none of the three is installed, the function returns FALSE and strCommand is not touched. The check that the browser itself can be found still comes first, so a terminal is not opened for a missing program.

Some inputs deserve care. A doubled dash gives an empty subfolder name, so a--b.desktop still arrives at a//b.desktop, as the present replacement does. The 256 KiB limit now applies to all the keys that are read, so a Hidden line beyond it has no effect. The comment on that limit speaks only of Exec and has to change, and so does the summary at the top, which says that only the Exec value is read.

Tests should pin an entry in a subfolder with a dash in its name, and one where both org/a-b.desktop and org-a/b.desktop exist, so that the order is fixed. They should also cover a hidden personal entry above a usable system entry, TryExec with a missing and with a present program, and Terminal=true with and without a terminal program in PATH. In each FALSE case strCommand should keep its earlier value. An entry with Terminal=false should give the same command as one without the key.

@@ -1,8 +1,10 @@
 /*
  * Finds browser and file-open commands from the desktop's own tools and files, and judges whether
  * a file is a program. The default browser comes from running xdg-settings, finding the desktop
- * entry it names under the XDG applications folders, reading that entry's Exec value and splitting
- * it into arguments, which AfxJoinCommandLine joins back together. $BROWSER entries are split on
+ * entry it names under the XDG applications folders, reading that entry's keys and splitting its
+ * Exec value into arguments, which AfxJoinCommandLine joins back together. An entry that is marked
+ * as deleted or whose TryExec program is missing gives no command, and a browser that needs a
+ * terminal gets one put in front of its command. $BROWSER entries are split on
  * colons and then on spaces. File types come from Qt's MIME database. Each command is returned
  * only when AfxFindProgram finds its program.
  */
@@ -14,6 +16,7 @@
 #include <QMimeType>
 #include <QProcess>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 constexpr int kToolTimeoutMs = 5000;
 // Output beyond 4096 bytes is cut off after the process has ended.
 constexpr qint64 kMaxToolOutput = 4096;
-// Only the first 256 KiB of a desktop entry are read, so an Exec line past that point is not seen.
+// Only the first 256 KiB of a desktop entry are read, so a key past that point is not seen.
 constexpr qint64 kMaxDesktopEntry = 256 * 1024;
 
 // Runs a program with arguments (no shell) and gives its standard output
@@ -90,8 +93,26 @@
   return out;
 }
 
-// The file of a desktop entry id: "a-b-c.desktop" may also lie in
-// applications/a/b-c.desktop or applications/a/b/c.desktop.
+// The file that the rest of a desktop entry id names in or below a folder (given with its final
+// slash), or an empty string.
+QString FindEntryFile(const std::string& folder, const std::string& rest) {
+  // The name with all its dashes comes first.
+  QString path = QString::fromUtf8(folder + rest);
+  if (QFileInfo(path).isFile()) return path;
+  // Then each dash, left to right, is taken as the end of a subfolder's name. Only subfolders that
+  // exist are searched, so an id with many dashes does not lead to a check of every combination.
+  for (size_t dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
+    std::string subfolder = folder + rest.substr(0, dash) + "/";
+    if (!QFileInfo(QString::fromUtf8(subfolder)).isDir()) continue;
+    path = FindEntryFile(subfolder, rest.substr(dash + 1));
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// The file of a desktop entry id. An id is the path below applications/ with a dash for each
+// slash, so "a-b-c.desktop" may also lie in applications/a/b-c.desktop, applications/a/b/c.desktop
+// or applications/a-b/c.desktop; they are tried in this order.
 QString FindDesktopEntry(const std::string& id) {
   // Accepts only an id that ends in ".desktop" with something before it, contains no slash and
   // does not start with a dot.
@@ -99,57 +120,73 @@
       id[0] == '.')
     return QString();
   for (const std::string& dir : ApplicationDirs()) {
-    std::string relative = id;
-    // Each dash in turn, left to right, becomes a slash, and earlier replacements are kept.
-    // "org-a-b.desktop" tries org-a-b.desktop, then org/a-b.desktop, then org/a/b.desktop, but
-    // never org-a/b.desktop.
-    for (size_t dash = 0;;) {
-      QString path = QString::fromUtf8(dir + relative);
-      if (QFileInfo(path).isFile()) return path;
-      dash = relative.find('-', dash);
-      if (dash == std::string::npos) break;
-      relative[dash] = '/';
-      ++dash;
+    // The first file found decides, so a personal entry hides a system one with the same id.
+    QString path = FindEntryFile(dir, id);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// What the [Desktop Entry] group says about starting the program.
+struct DesktopEntry {
+  // The command line, its string escapes undone but not yet split into arguments.
+  std::string exec;
+  // A program whose absence means that the application is not installed; empty when none is named.
+  std::string tryExec;
+  // The user has deleted the entry: it counts as if its file did not exist.
+  bool hidden = false;
+  // The program has no window of its own and must run in a terminal.
+  bool terminal = false;
+};
+
+// Undoes the escapes of a string value.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A trailing lone backslash is kept as it is. After a backslash, s, n, t and r give space,
+    // newline, tab and carriage return; any other character stands for itself, so a double
+    // backslash gives one backslash.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
     }
-  }
-  return QString();
-}
-
-// The Exec value of the [Desktop Entry] group, its string escapes undone.
-bool ReadExecLine(const QString& path, std::string& exec) {
+    char next = value[++i];
+    out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+  }
+  return out;
+}
+
+// Reads the keys of the [Desktop Entry] group that matter for starting the program. Fails when the
+// file cannot be opened or the group has no Exec key.
+bool ReadDesktopEntry(const QString& path, DesktopEntry& entry) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QByteArray data = file.read(kMaxDesktopEntry);
   bool inEntry = false;
-  // A group header sets whether later lines belong to [Desktop Entry], so Exec keys in any other
-  // group are skipped. The first matching Exec line wins.
+  std::map<std::string, std::string> keys;
+  // A group header sets whether later lines belong to [Desktop Entry], so keys in any other group,
+  // such as the Exec of a desktop action, are skipped.
   for (const QByteArray& rawLine : data.split('\n')) {
     QByteArray line = rawLine.trimmed();
     if (line.startsWith('[')) {
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || !line.startsWith("Exec")) continue;
+    if (!inEntry) continue;
     int eq = line.indexOf('=');
-    // Rejects keys that only start with Exec, such as "ExecPath" or "Exec[de]", while "Exec =x" is
-    // still accepted.
-    if (eq < 0 || line.left(eq).trimmed() != "Exec") continue;
-    std::string value = line.mid(eq + 1).trimmed().toStdString();
-    exec.clear();
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A trailing lone backslash is kept as it is. After a backslash, s, n, t and r give space,
-      // newline, tab and carriage return; any other character stands for itself, so a double
-      // backslash gives one backslash.
-      if (value[i] != '\\' || i + 1 == value.size()) {
-        exec += value[i];
-        continue;
-      }
-      char next = value[++i];
-      exec += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    }
-    return true;
-  }
-  return false;
+    if (eq < 0) continue;
+    // The whole key is kept, so "ExecPath" or "Exec[de]" is not taken for Exec, while "Exec =x" is
+    // accepted. emplace leaves a key that is already there alone, so the first line of a key wins.
+    keys.emplace(line.left(eq).trimmed().toStdString(), line.mid(eq + 1).trimmed().toStdString());
+  }
+  auto exec = keys.find("Exec");
+  if (exec == keys.end()) return false;
+  entry.exec = UnescapeValue(exec->second);
+  // A key that is missing reads as an empty value here, which means "not given" or false.
+  entry.tryExec = UnescapeValue(keys["TryExec"]);
+  entry.hidden = keys["Hidden"] == "true";
+  entry.terminal = keys["Terminal"] == "true";
+  return true;
 }
 
 // Splits an Exec line into arguments by the desktop entry rules (double
@@ -188,6 +225,32 @@
   return out;
 }
 
+// Puts the first installed terminal program in front of a command, so that the command runs inside
+// it. Arguments added at the end later still go to the command. Fails, with args untouched, when
+// no terminal program is found.
+bool StartInTerminal(std::vector<CString>& args) {
+  struct Terminal {
+    const char* program;
+    // The option after which the command follows; null when the command follows directly.
+    const char* option;
+  };
+  // The desktop's own choice comes first, then the system's, then the plain X terminal.
+  static const Terminal kTerminals[] = {
+      {"xdg-terminal-exec", nullptr},
+      {"x-terminal-emulator", "-e"},
+      {"xterm", "-e"},
+  };
+  for (const Terminal& terminal : kTerminals) {
+    if (AfxFindProgram(terminal.program).IsEmpty()) continue;
+    std::vector<CString> prefix;
+    prefix.emplace_back(terminal.program);
+    if (terminal.option) prefix.emplace_back(terminal.option);
+    args.insert(args.begin(), prefix.begin(), prefix.end());
+    return true;
+  }
+  return false;
+}
+
 // inherits also matches subtypes, so a type derived from a listed type counts as a program too.
 bool IsProgramType(const QMimeType& type) {
   static const char* const kProgramTypes[] = {
@@ -227,13 +290,19 @@
 BOOL AfxGetDefaultBrowserCommand(CString& strCommand) {
   QByteArray output;
   if (!RunForOutput("xdg-settings", {"get", "default-web-browser"}, output)) return FALSE;
-  QString entry = FindDesktopEntry(output.trimmed().toStdString());
-  std::string exec;
-  if (entry.isEmpty() || !ReadExecLine(entry, exec)) return FALSE;
-  std::vector<CString> args = ExecArguments(exec);
+  QString path = FindDesktopEntry(output.trimmed().toStdString());
+  DesktopEntry entry;
+  if (path.isEmpty() || !ReadDesktopEntry(path, entry)) return FALSE;
+  // A hidden entry ends the search instead of giving way to one in a later folder: hiding is how a
+  // user deletes an entry of the system.
+  if (entry.hidden) return FALSE;
+  if (!entry.tryExec.empty() && AfxFindProgram(entry.tryExec.c_str()).IsEmpty()) return FALSE;
+  std::vector<CString> args = ExecArguments(entry.exec);
   // Fails when the Exec line gives no arguments or when its first word names no program that can
   // be found.
   if (args.empty() || AfxFindProgram(args[0]).IsEmpty()) return FALSE;
+  // Without a terminal such a browser would run unseen, so it is better not to offer it.
+  if (entry.terminal && !StartInTerminal(args)) return FALSE;
   strCommand = AfxJoinCommandLine(args);
   return TRUE;
 }
